When the server's settings cannot be loaded, the page shows the error but offers no way to ask again from there, so a brief network fault leaves the user stuck. Offer a "Try Again" button on that page that repeats the load, and keep it from being pressed twice while a load is running.

The failed state builds an `EmptyState` with the title "Couldn't load the server's settings" and the model's error as its message, but passes `{}` for both the action title and the action. The page therefore explains the fault and offers nothing to do about it. `EmptyState` already takes an action title and a callback and exposes the result as `actionButton()`, and `ServerView::load()` already performs the load, so I only need to join the two.

The callback should not call `load()` directly. The model may announce a change before its request first suspends, and that could make the page delete its content, including the button whose click is still being handled. I queue the call with `this` as its context, so it is dropped if the view goes away first. The connection may also be lost before the queued call runs, and the model probably goes with it, so the call checks `m_model` before loading.

While the request runs, the button is disabled, which stops a second click and shows that the first one counted. It has to come back if the retry fails. I cannot rely on a rebuilt page for that, because the model probably does not signal an error equal to the one it already holds. So `load()` enables the button again after its wait if the failed page is still what is shown. I prefer this to rebuilding the page there, since the widget and its message are already right.

Take a load error of "timed out". Today the page shows that text with an empty action title and no callback. With the change it also shows "Try Again". If the retry times out again, the message stays and the button is enabled once more before `settingsLoaded` is emitted. If it succeeds, the content state should no longer be `failed`, so the button is not touched. A test should pin down both outcomes, and that the button is disabled right after the click.

@@ -365,6 +365,10 @@
     co_await model->load();
     if (!self)
         co_return;
+    // A retry that fails with the same error may bring no signal and so no new page; the button
+    // its click turned off is then still the one shown.
+    if (m_contentState == ContentState::failed)
+        static_cast<EmptyState *>(m_content)->actionButton()->setEnabled(true);
     Q_EMIT settingsLoaded();
 }
 
@@ -468,7 +472,17 @@
         // Reading the error without a check is sound here, since the failed state is chosen only
         // when loadError() holds a value.
         m_content = new EmptyState(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Couldn't load the server's settings"),
-                                   *m_model->loadError(), {}, {}, parent);
+                                   *m_model->loadError(), QStringLiteral("Try Again"),
+                                   [this] {
+                                       // Off until load() ends. The load is queued because it may
+                                       // replace this page, and with it the button being clicked.
+                                       static_cast<EmptyState *>(m_content)->actionButton()->setEnabled(false);
+                                       QMetaObject::invokeMethod(this, [this] {
+                                           if (m_model)
+                                               load();
+                                       }, Qt::QueuedConnection);
+                                   },
+                                   parent);
         break;
     case ContentState::tab:
         // A tab added to SettingsTab needs its case here; otherwise m_content stays null and is
